`WallClock::ParseLocal` is meant to accept "YYYY-MM-DD HH:MM:SS" with the seconds optional, but it returns a time for malformed text. Anything after the minutes that is not a valid seconds field is silently dropped, so "2026-07-01 12:00 tomorrow" and "2026-07-01 12:00:xx" both give noon. It also accepts a date run together with its hour, plus signs, and whitespace inside the date or the time. A mistyped clock setting then becomes a wrong time instead of an error. Such text should be refused. Well-formed text must still parse, including with one-digit fields, leading whitespace or a wider gap before the hour.

`ParseLocal` hands the whole text to a single `std::sscanf` call and then judges it by the number of converted fields. A count of 6 means that all fields up to the seconds were read. A count of 5 is taken to mean that the seconds were left out. The `%c` into `tail` exists to catch text after the seconds, because it raises the count to 7 and the text is refused.

The weakness is in the count of 5. `sscanf` stops at the first mismatch and reports only how many conversions succeeded, so 5 does not say why it stopped. The text may have ended after the minutes, or it may have continued with something that is not a colon and a number. Both cases reach `if (n == 5) d.second = 0;`, and the `tail` conversion never runs, because it comes after the seconds.

Take "2026-07-01 12:00 tomorrow". The first five conversions succeed, and the literal colon then fails against the space, so `n` is 5. The seconds become 0, the date survives the round trip through `ToLocal(FromLocal(d))`, and the caller gets 2026-07-01 12:00:00. "2026-07-01 12:0030" ends the same way: `%2d` takes "00" as the minutes, the colon does not match "3", and the "30" is lost. By contrast, "2026-07-01 12:00:00x" is refused today, so leftovers are caught after the seconds but not after the minutes.

The format string is also looser than it looks. A space in a `scanf` format matches zero or more whitespace characters, so "2026-07-0112:00" is read as the first of July at 12:00. `%d` skips whitespace before a number and accepts a sign, so "2026-07-01 12: 5" and "2026-+7-01 12:00" are read as well. The round trip cannot object to any of these, because by then the fields hold a perfectly real date. The fault lies in the reading, not in the calendar check.

One small repair would be a `%n` conversion that records how far the scan got. A single `%n` after the minutes would settle the short form, but the long form would need its own position, and the signs, the inner whitespace and the missing gap would still need separate checks. Two `sscanf` calls, one for each form, share that problem. I prefer a small reader that consumes the text from left to right and states exactly what may stand at each position.

The reader, `FieldReader`, needs four operations: an unsigned number with a maximum digit count, one expected character, a run of whitespace, and a test for the end of the text. On top of it, `ReadDate` and `ReadTime` describe the two halves in the order in which they are written. `ReadTime` makes the optional seconds explicit: without a second colon the seconds are 0, and with one a number must follow. `ParseLocal` then requires `AtEnd()`, so one rule covers leftovers after both the short and the long form.

With the new reading, "2026-07-01 12:00 tomorrow" gets through the minutes. `Literal(':')` then finds a space, so `ReadTime` succeeds with 0 seconds, but `AtEnd()` is false and the result is `std::nullopt`. For "2026-07-01 12:00:xx" the colon is consumed, `Number` finds no digit and `ReadTime` itself fails. "2026-07-0112:00" fails at `Blanks()`, which has to consume at least one character between the date and the hour. "2026-07-01 12:00:00" yields the same six field values as before and goes on to the same round trip.

Some leniency stays on purpose. `%2d` accepts a single digit, so "2026-7-1 9:05" parses today, and `Number` keeps that by asking for one digit up to the maximum. Whitespace before the year and a wider gap before the hour also remain acceptable, and `std::isspace` covers tabs as the `scanf` format does. None of these makes the meaning of the text doubtful, and refusing them could break input that somebody types by hand.

The limits on the year need a look as well. `Number(4, d.year)` cannot produce more than 9999, so the upper bound in the present condition becomes redundant and only the check against 1970 is needed. A five-digit year is still refused, because the reader stops after four digits and then finds a digit where the hyphen belongs. The field values stay small enough that accumulating them in an `int` cannot overflow. The reader also works on the `std::string` itself rather than on `c_str()`, so an embedded null character counts as leftover text instead of ending the scan quietly.

The round trip has to remain. The reader checks only the shape of the text, so 2026-02-30 and 25:00 pass it and are refused afterwards, as are local times that are skipped when clocks go forward. The driver uses `ParseLocal` to turn text into a clock time, and it probably reports an error when there is no result. It is worth checking that its text never carries a trailing space or line break after the minutes, since that form is refused from now on, as it already is after the seconds.

Tests should pin down both sides. The refused inputs should include a word after the minutes, a bare trailing colon, extra minute digits, a missing gap, a signed month and whitespace after a colon. The accepted inputs should include the form with seconds, the form without them, one-digit fields and leading whitespace, with the resulting fields compared and not merely the presence of a value. The existing expectations for "2026-12-23 10:00" and "2026-07-01 12:00:00" continue to hold, because both texts match the described layout exactly.

@@ -2,17 +2,74 @@
  * Tells the time as UTC seconds since the Unix epoch and converts it to and from local calendar
  * time. A virtual clock holds its own number, which stands still until moved; a real one follows
  * the system clock plus an offset. Jump and Set work on either, by changing the number or the
- * offset. The conversions use the process's time zone, and parsing runs through both of them to
- * check a date.
+ * offset. The conversions use the process's time zone. Parsing reads the text field by field,
+ * refuses whatever does not fit the layout, and then runs through both conversions to check the
+ * date.
  */
 #include "engine/WallClock.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace Engine {
+
+namespace {
+
+// Walks through a text from left to right. Each step consumes what it matches; when the text holds
+// something else, it returns false and stays where it is.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // One to maxDigits decimal digits, without a sign or leading whitespace.
+    bool Number(std::size_t maxDigits, int& value) {
+        const std::size_t start = pos_;
+        int number = 0;
+        while (!AtEnd() && pos_ - start < maxDigits && std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            number = number * 10 + (text_[pos_++] - '0');
+        if (pos_ == start) return false;
+        value = number;
+        return true;
+    }
+
+    bool Literal(char expected) {
+        if (AtEnd() || text_[pos_] != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One or more whitespace characters.
+    bool Blanks() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        return pos_ != start;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
+
+// YYYY-MM-DD
+bool ReadDate(FieldReader& reader, LocalDateTime& d) {
+    return reader.Number(4, d.year) && reader.Literal('-') && reader.Number(2, d.month) && reader.Literal('-') &&
+           reader.Number(2, d.day);
+}
+
+// HH:MM or HH:MM:SS; a second colon must be followed by the seconds.
+bool ReadTime(FieldReader& reader, LocalDateTime& d) {
+    if (!reader.Number(2, d.hour) || !reader.Literal(':') || !reader.Number(2, d.minute)) return false;
+    d.second = 0;
+    return !reader.Literal(':') || reader.Number(2, d.second);
+}
+
+}  // namespace
 
 WallClock::WallClock(bool isVirtual, std::optional<double> startUtc)
     : virtual_(isVirtual), now_(startUtc.value_or(SystemNow())) {
@@ -77,13 +134,13 @@
 
 std::optional<LocalDateTime> WallClock::ParseLocal(const std::string& text) {
     LocalDateTime d;
-    // Filled only if a character follows the seconds, which makes the count 7 and the text
-    // refused.
-    char tail = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute,
-                        &d.second, &tail);
-    if (n == 5) d.second = 0;
-    if ((n != 5 && n != 6) || d.year < 1970 || d.year > 9999) return std::nullopt;
+    FieldReader reader(text);
+    reader.Blanks();  // leading whitespace is allowed, not required
+    if (!ReadDate(reader, d) || !reader.Blanks() || !ReadTime(reader, d)) return std::nullopt;
+    // Leftovers are refused with and without seconds: "12:00 tomorrow" is not 12:00.
+    if (!reader.AtEnd()) return std::nullopt;
+    // Four digits at most, so the year needs no upper limit here.
+    if (d.year < 1970) return std::nullopt;
     // Round-trip through the zone's calendar: rejects 2026-02-30, 25:00 and the like.
     const LocalDateTime back = ToLocal(FromLocal(d));
     // This also refuses local times skipped when clocks go forward.
